While an export runs, the progress dialog only says 正在导出，请稍候…… beside its bar. Someone at the till exporting a long period cannot tell whether to wait or to cancel and try again after closing time. Once an export has run for three seconds, the dialog should also say roughly how much longer it will take at the pace so far, in seconds when under a minute and in whole minutes otherwise. The figure should hold still long enough to be read and should go away once the reported work is complete. Shorter exports should look as they do today.

The QProgressDialog is built with the fixed text 正在导出，请稍候……, and the tell callback receives done and total from the work. From those two numbers it computes step, a position between 0 and kProgressSteps, and nothing more. The label keeps its first text for the whole run. The user therefore sees how far the export has come, but has to work out the remaining time by watching how fast the bar moves.

The information needed is almost all there already. The callback knows the share that is done, and the only missing part is how long the work has been running. A QElapsedTimer started just before tell is defined supplies that, and it belongs to QtCore, which this file already uses through QCoreApplication. The time left at an even pace is the elapsed time multiplied by total minus done and divided by done. The ExportProgress signature stays as it is, so the query window and any other code that calls export_with_dialogs needs no change.

I considered deriving the estimate from step, because that value is already computed in the callback. Its resolution is too coarse at the start of a large export. With 1900 done of 1000000, step is 1, while the true position is 1.9 thousandths, so an estimate based on step would be nearly twice too long. Working from done and total directly avoids that error and costs nothing extra.

The estimate needs some state between calls, namely the timer and the moment of the next allowed change. I put both into a small class in the anonymous namespace, ProgressLabel, whose next function returns the text to show, or nullopt when the current text should stay. This keeps the callback short: it asks for a text, sets it if there is one, and then continues with the bar as before. The waiting text moves into a helper, because the constructor and the estimate must use the same wording.

Two time limits matter. The first moments of an export say little about its pace, so no estimate appears before 3000 ms. After that the text changes at most once every 1000 ms, because the callback may be called very often and a number that flickers cannot be read. Without the second limit the label would also be laid out again on every call for no benefit. Both limits are named constants beside kProgressDelayMs and kProgressSteps.

Take a call with 250 done of 1000 when 4000 ms have passed. Today step is 250 and the label still reads 正在导出，请稍候……. With the estimate, step is again 250, and the label gains a second line: 4000 times 750 divided by 250 is 12000 ms, so it reads 大约还需 12 秒. If instead 100 of 1000 are done after 10000 ms, the remaining time is 90000 ms, which is 90 seconds, and the second line reads 大约还需 2 分钟. Both conversions round up, so the dialog does not promise less time than the calculation gives. Exactly 60 seconds becomes 1 分钟.

Some inputs allow no estimate. A done of 0 would mean dividing by zero, and a total of 0, which the present step calculation already handles, gives nothing to compare with. When done has reached total, the remaining time would be zero although the file may still have to be completed. In all of these cases the function returns the plain waiting text, and it checks them before the time limits. That order matters at the end: otherwise a last call that comes within a second of the previous change would leave an outdated figure on the dialog.

The estimate assumes an even pace, so it is only as good as the numbers the work reports. If the work stops to ask the user something, the waiting time probably counts as running time and makes the next figure too long, but the figure corrects itself as more gets done. Pausing the timer would need a signal from the work, and so a wider interface, which is too much for a figure introduced as 大约. The wording makes clear that it is approximate.

A test should pin down that an export finishing within three seconds keeps the plain label throughout, including when it reports done equal to total. A slower one should pass the three-second mark with part of the work done and then find the second line in the labelText of the dialog named exportProgress. It should also check that the line disappears as soon as done equals total. Because the timer measures real time, such a test should check for 大约还需 and the unit rather than for an exact number of seconds. The comment at the top of the file should mention the estimate as well, because it describes what the dialog does.

@@ -2,7 +2,8 @@
  * Carries one export from start to end. It asks for a file, derives the target from the name
  * chosen, shows a cancellable progress dialog, runs the work with a callback that reports
  * progress, and turns the outcome or an ExportError into a message. Every exit path closes the
- * progress dialog.
+ * progress dialog. An export that runs for more than a few seconds also shows about how long
+ * it will still take.
  */
 #include "exports/export_window.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 
 constexpr int kProgressDelayMs = 1000;
 constexpr int kProgressSteps = 1000;
+// No estimate before this: the first moments of an export say little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+QString waiting_text() { return QStringLiteral("正在导出，请稍候……"); }
+
+// The time left in seconds, or in minutes from one minute on; both are rounded up.
+QString remaining_text(qint64 left_ms) {
+  const qint64 seconds = (left_ms + kMsPerSecond - 1) / kMsPerSecond;
+  if (seconds < kSecondsPerMinute) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+  return QStringLiteral("大约还需 %1 分钟").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// What the progress dialog says while the work runs. The time counts from construction.
+class ProgressLabel {
+ public:
+  ProgressLabel() { running_.start(); }
+
+  // The text to show from now on; nullopt when the present one is to stay.
+  std::optional<QString> next(qint64 done, qint64 total) {
+    // Nothing to estimate from, or nothing left: an older estimate goes away at once.
+    if (done <= 0 || done >= total) return waiting_text();
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed < next_change_ms_) return std::nullopt;
+    next_change_ms_ = elapsed + kEstimateEveryMs;
+    // For example, 250 done of 1000 after 4 seconds leaves 12 seconds.
+    return waiting_text() + QLatin1Char('\n') + remaining_text(elapsed * (total - done) / done);
+  }
+
+ private:
+  QElapsedTimer running_;
+  qint64 next_change_ms_ = kEstimateAfterMs;
+};
 
 }  // namespace
 
@@ -40,7 +78,7 @@
   const ExportTarget target = export_target(*chosen);
 
   // The bar runs from 0 to kProgressSteps, whatever the size of the export.
-  QProgressDialog progress(QStringLiteral("正在导出，请稍候……"), QStringLiteral("取消"), 0, kProgressSteps, parent);
+  QProgressDialog progress(waiting_text(), QStringLiteral("取消"), 0, kProgressSteps, parent);
   progress.setObjectName(QStringLiteral("exportProgress"));
   progress.setWindowTitle(platform::app_title());
   progress.setWindowModality(Qt::ApplicationModal);
@@ -49,7 +87,9 @@
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   progress.setValue(0);
-  const ExportProgress tell = [&progress](qint64 done, qint64 total) {
+  ProgressLabel label;
+  const ExportProgress tell = [&progress, &label](qint64 done, qint64 total) {
+    if (const std::optional<QString> text = label.next(done, total)) progress.setLabelText(*text);
     // For example, 250 done of 1000 gives step 250. The clamp keeps the bar at most at 999 while
     // the work runs, and a total of 0 gives 0.
     const qint64 step = total > 0 ? done * kProgressSteps / total : 0;
